Help folders are prepared with Windows paths, where upper and lower case in file names make no difference. On a case-sensitive file system, a topic entry "html\View.htm" fails when the file is "html/view.htm". An "INDEX.HTM" is not recognised as the main page, and a "helptopics.txt" leaves the folder without topics. When no file has the exact spelling, the help should accept one that differs only in upper and lower case, for requested pages, the main page and the topic file. A file that is found by its exact name today must still win, and pages outside the folder stay refused.

The code already expects paths in Windows form, because openPage turns every backslash into a slash before it looks for the page. It does not deal with the other Windows habit, which is that the spelling of a file name may differ in case from the file on disk. The path goes straight into QDir(folder).filePath(rel), and the file system decides whether that exact spelling exists.

Take a page request for "html\View_Projekt.htm" in a folder that holds "html/view_projekt.htm". Under the present lines rel becomes "html/View_Projekt.htm", and on a case-sensitive file system canonicalFilePath returns an empty string because no such file exists. The function then returns FALSE, although the page is there and a reader of the topic table would call the entry correct.

The same cause shows in two more places. readTopics opens "HelpTopics.txt" by that exact name, so a folder with "helptopics.txt" ends up with an empty topic table and no sign of why. OpenMainHelpTopic asks for "index.htm" and then "index.html", so a folder with only "INDEX.HTM" has no main page. The user notices this directly: the application falls back to the main topic when a topic cannot be opened, so a wrong letter case leads to the start page instead of the requested help, or to nothing at all.

I want one lookup that serves all these places, so I put it in findHelpFile in the anonymous namespace. It first tests the exact path with isFile and returns it when it is a file. Only when that fails does it call findIgnoringCase, which walks the path one segment at a time. An exact match therefore keeps its result, and the directories are read only after a miss.

The walk has to go segment by segment because the case may differ in a folder name as well as in the file name. For each segment, matchingEntry lists the current directory and compares each entry with Qt::CaseInsensitive. Every segment but the last must be a directory, and the last must be a file. For the example above, "html" matches itself, "View_Projekt.htm" matches "view_projekt.htm", and openPage goes on with the real path on disk. The canonical path that it stores in m_shown then carries the spelling of the file.

Lowercasing the requested path would be shorter, but it only helps if every file on disk is lower case, and "INDEX.HTM" shows that this cannot be assumed. Passing the name to entryList as a name filter is tempting too, since those filters ignore case by default. They are wildcard patterns, though, so a page name with square brackets would be read as a character set. A plain comparison of names avoids that.

Two entries in one directory can differ only in case, since a case-sensitive file system permits it. matchingEntry returns an exact match as soon as it meets one, and otherwise keeps the first candidate. The listing is sorted by QDir::Name, so the choice does not depend on the order in which the file system returns the entries. I do not backtrack: if both "Html" and "html" exist, the walk enters one of them and does not try the other. Such a pair cannot come from an ordinary Windows folder, so a full search is not worth the extra code.

The lookup must not widen what openPage accepts. The test on the canonical path, with its startsWith(folder + u'/'), stays after the lookup and applies to whatever file the lookup returns. The walk itself also stays below the folder. cleanPath folds an inner ".." away, so "html/../Index.htm" is treated as "Index.htm", while a leading ".." matches nothing because the listing leaves out the dot entries. An absolute path gives an empty first segment, which matches no entry either.

One detail of cleanPath needs care: it drops a trailing slash. Without a check, "html/View.htm/" would turn into a valid page name in the fallback, although it fails today. I let findIgnoringCase return an empty string for a path that ends in a slash, because such a path names a folder. An empty path, which is what remains of a bare "#part", yields one empty segment and also finds nothing. In both cases openPage still returns FALSE.

The main page needs more than the shared lookup. Suppose a folder contains both "INDEX.HTM" and "index.html". Today the request for "index.htm" fails and "index.html" opens. If I only changed openPage, the first request would now find "INDEX.HTM" and the main page would silently change. So OpenMainHelpTopic makes two passes over the two names: the first takes only files with the exact spelling, and the second lets the case differ. With that folder, "index.html" still opens, and with "INDEX.HTM" alone the second pass opens it.

Because both passes need the same two names in the same order, I keep them in kMainPages instead of writing them twice. OpenMainHelpTopic also returns FALSE at once when m_folder is empty. Without that check, QDir would take the empty path as the current directory, and the exact test would look at files that have nothing to do with the help.

In readTopics the result may now be an empty QFileInfo. Opening a QFile with an empty name fails, but Qt also prints a warning about it, so I return early when the result is not a file. The topics are cleared before that point, and the existing comment about a folder without a usable topic file therefore remains true. The size limit and the parsing are not affected. The table keeps each page as it is written in the topic file, and only the opening step looks for the spelling on disk.

The scope is what the program itself requests: a topic, a relative page, the main page and the topic file. Links and images inside a page are resolved by QTextBrowser, and a case-insensitive lookup there would need a browser class with its own loadResource. That is a separate decision, and I leave it out here.

A test should register a temporary folder with "helptopics.txt", a page under "html" whose topic entry differs in case, and "INDEX.HTM". Opening the topic and the main page should both succeed, and GetShownPage should end in the spelling on disk. A second folder with "INDEX.HTM" and "index.html" should still show "index.html". A topic whose page does not exist in any spelling should still give FALSE, and so should a path that leads out of the folder with "..". The tests with "INDEX.HTM" beside an exact name need a case-sensitive file system to mean anything, which the Linux build probably always has.

@@ -3,6 +3,8 @@
  * RegisterHtmlHelp stores the folder and loads its topic table; topic, main page and page requests
  * then go through OpenHelpPage, while OpenHelpFile brings a folder of its own. Both paths end in
  * openPage, which checks the location before it touches the window.
+ * Help folders come from Windows, where the case of a file name does not matter. A file that is not
+ * there under its exact name is therefore looked for again without regard to case.
  */
 #include "platform/basekit/win/CHelpManager.h"
 
@@ -13,17 +15,63 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace {
 constexpr qint64 kMaxTopicFile = 1024 * 1024;
+// The names of the main page, in the order in which they are tried.
+constexpr const char* kMainPages[] = {"index.htm", "index.html"};
+
 // The guarded pointer turns null when the browser is deleted after closing, and the next openPage
 // then creates a new one.
 QPointer<QTextBrowser>& window()
 {
     static QPointer<QTextBrowser> w;
     return w;
+}
+
+// The entry of dir with this name, or else the first one that differs from it only in case; empty
+// when there is none. The names are compared here and not given to entryList as a filter, which
+// would read "[" and "*" in them as wildcards.
+QString matchingEntry(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QString found;
+    // Sorted by name, so that the choice between "A.htm" and "a.HTM" is always the same.
+    for (const QString& entry : dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (entry == name) return entry;
+        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
+    }
+    return found;
+}
+
+// Walks down from the folder one path segment at a time, since the case of a subfolder can differ
+// as well as that of the file. A leading ".." and the empty first segment of an absolute path match
+// no entry, so the walk stays below the folder.
+QString findIgnoringCase(const QString& folder, const QString& relative)
+{
+    // Such a path names a folder; cleanPath would drop the slash and make it look like a file.
+    if (relative.endsWith(u'/')) return QString();
+    const QStringList parts = QDir::cleanPath(relative).split(u'/');
+    QString path = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QDir dir(path);
+        const QString entry = matchingEntry(dir, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty()) return QString();
+        path = dir.filePath(entry);
+    }
+    return path;
+}
+
+// The exact name always goes first. The result is no file (isFile() is false) when neither lookup
+// finds one.
+QFileInfo findHelpFile(const QString& folder, const QString& relative)
+{
+    const QFileInfo exact(QDir(folder).filePath(relative));
+    if (exact.isFile()) return exact;
+    return QFileInfo(findIgnoringCase(folder, relative));
 }
 } // namespace
 
@@ -49,7 +97,9 @@
     // Clearing first means that a new folder without a usable topic file has no topics, rather
     // than those of the previous folder.
     m_topics.clear();
-    QFile file(QDir(m_folder.ToQString()).filePath(QStringLiteral("HelpTopics.txt")));
+    const QFileInfo info = findHelpFile(m_folder.ToQString(), QStringLiteral("HelpTopics.txt"));
+    if (!info.isFile()) return;
+    QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxTopicFile) return;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -79,8 +129,19 @@
 
 BOOL CHelpManager::OpenMainHelpTopic()
 {
-    if (OpenHelpPage(CString("index.htm"))) return TRUE;
-    return OpenHelpPage(CString("index.html"));
+    if (m_folder.IsEmpty()) return FALSE;
+    const QDir dir(m_folder.ToQString());
+    // Exact names go first, so that an "INDEX.HTM" does not take the place of an "index.html"
+    // beside it.
+    for (const char* name : kMainPages) {
+        const QFileInfo exact(dir.filePath(QString::fromLatin1(name)));
+        if (exact.isFile() && OpenHelpPage(CString(name))) return TRUE;
+    }
+    // Now the case may differ.
+    for (const char* name : kMainPages) {
+        if (OpenHelpPage(CString(name))) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CHelpManager::OpenHelpPage(const CString& relativePath)
@@ -106,7 +167,9 @@
     const qsizetype anchor = rel.indexOf(u'#');
     const QString fragment = anchor >= 0 ? rel.mid(anchor + 1) : QString();
     if (anchor >= 0) rel = rel.left(anchor);
-    const QFileInfo info(QDir(folder).filePath(rel));
+    // From here on the path has the spelling of the file on disk, which can differ in case from
+    // the one asked for.
+    const QFileInfo info = findHelpFile(folder, rel);
     // Resolving links and ".." comes before the prefix test. The added slash matters: for the
     // folder "/x/help" the page "/x/help2/a.htm" would otherwise pass.
     const QString canonical = info.canonicalFilePath();
